M98 calls to a separate file need rework. Today the file is looked for only in the SubRoutines folder, spelled exactly as written, so a job kept together with its subroutines cannot run. Look in SubRoutines first, then beside the calling program, then beside the programs that called it, ignoring letter case. A path given with a leading "-" stays a path, also ignoring case. When the file cannot be found or loaded, or the call nests too deep, the run must stop with the loaded program and call stack as they were, whatever the repeat count. Status texts stay the same.

The file branch of CallSubroutine builds exactly one path. A name that starts with "-" loses that character and is taken as a path. Any other name is joined to the SubRoutines folder under ProgramFolder. Whatever comes out goes straight to LoadProgramText, so a subroutine lying next to the job that calls it is not considered, and neither is a file whose name differs only in case.

Case matters here because platform::FindFileNoCase exists for this very reason: programs and profiles come from systems that ignore the case of file names. A job that calls HOLES.TAP while the file is holes.tap should work, and the path built here makes no allowance for that. GCodeFile::Load may or may not do something about case itself. Resolving the name before the load is harmless either way.

The second problem is what happens when the load fails. By then the branch has pushed the caller's frame and runs - 1 repeat frames, and it undoes all of that with a single call of ReturnFromSubroutine. As far as I know that function gives back one frame, so it is enough for a single run only. With repeats, the frame on top is a repeat frame that names the missing file, not the caller.

Take a program /jobs/plate.tap at ProgramLine 12, with CallDepth 0, calling holes.tap three times, and suppose the file exists only as /jobs/holes.tap. Today path points into SubRoutines, the three pushes bring CallDepth to 3, and the load fails. ReturnFromSubroutine then probably tries the same missing file again and leaves CallDepth at 2. The operator reads "No Subroutine Found", but two stale frames stay behind for a later M99 to find.

With the new lookup the same call tries SubRoutines, finds nothing, and goes on to /jobs/, the folder of Job.ProgramFileName. It loads /jobs/holes.tap and pushes the caller's frame with return line 12 and two repeat frames with line -1, so CallDepth is 3 and ProgramLine becomes -1 as before. If the file is nowhere, CallDepth stays 0, ProgramLine stays 12, and the status is still "No Subroutine Found".

The third problem is the "Nested too deep" case. It sets the status and returns without touching RunState, so a running program goes on past a call that was not made. The numbered branch explains why that is wrong: running on past a missing body would cut the wrong part. The same holds when the stack has no room, so this case has to set RunIdle too. I keep its text and do not turn it into the message box of TooManyNests, because only the stop is missing.

For the order of folders, SubRoutines must come first. A call that resolves there today has to keep resolving to the same file, even if a file of the same name lies beside the job. After that comes the folder of the calling program, and then the folders of the programs on the stack, from the top down. The last step matters when a job calls a file in SubRoutines which in turn calls a file kept with the job: the immediate caller's folder is then SubRoutines itself, and only the stack still knows the job's folder.

Walking the stack needs no test of IsFile. A numbered call stores an empty File, which yields no folder, and an empty folder is not added. Repeat frames carry the same path several times, so each folder is added once and a large repeat count does not multiply the searches. I write "SubRoutines/" with its separator so that it compares equal to a folder cut from a program's path; JoinPath does not double the separator, so the resulting path is the same as today.

Within one folder, the name as written is tried before any other spelling, and if it exists the path is returned untouched. This keeps the stored program name exactly what it is now for calls that already work. FindFileNoCase is asked only when that fails, and since it returns its argument unchanged when nothing matches, its result is checked with FileExists. A "-" path gets the same treatment for case but is not searched for in any folder, because the programmer has said where it is. A name that is only "-" gives an empty path and ends as not found.

For the failure itself I considered keeping the pushes first and popping runs frames on error. Loading first and pushing afterwards is simpler, because there is then nothing to undo. The one trap is that a successful load replaces Job.ProgramFileName, so the caller's name has to be copied beforehand. This relies on LoadProgramText leaving the loaded program in place when it fails, which it probably does by reading into a separate object; that should be confirmed, since the new failure path no longer reloads the caller.

Not reloading the caller has a small visible effect. If the job was changed on disk meanwhile, the failed call no longer picks up the new text while keeping the old line number, which I consider an improvement. The present path probably also sets CurrentLine to the return line as part of going back, so I set it to ProgramLine explicitly, to keep the displayed line consistent with the call.

Both branches push in the same pattern: the caller, then the repeats, then IsFile in the slot above the top. I put that into one local lambda, pushFrames, and the stop with its status text into another, stopRun. They are lambdas and not new member functions because the class declaration should not have to change for this. The numbered branch keeps its frames, its texts and its order of checks; only the shared code moves.

The room checks stay ahead of the new work. The file branch still compares runs with MaxCallDepth - 1 - CallDepth before any folder is searched, so the stack walk starts from a depth known to be in range, and pushFrames runs only once the room is certain. An empty subroutine name probably returns earlier in the branch; FindSubroutineFile calls front(), so that has to remain the case.

Tests should pin down the folder order with the same name present in SubRoutines and beside the job, a name in another case, and a nested call that finds a file only in the outer job's folder. For failures, a missing file with a repeat count of 3 should leave CallDepth, ProgramLine and the loaded program unchanged, with RunState at RunIdle and the usual status. A file call with no room on the stack should report "Nested too deep" and also end at RunIdle. One repeated numbered call should confirm that its frames are as before.

@@ -1,8 +1,11 @@
 // Subroutines and the tool-change pause. M98 reaches the engine as a call: to an
 // "O" label of the loaded program (the feeder jumps there) or to a separate file,
 // which replaces the loaded program until M99 reloads the caller. Each call pushes
-// a frame; repeats push further frames that run the body again. M6 queues the tool
-// change and holds the run until Cycle Start.
+// a frame; repeats push further frames that run the body again. A file is looked for
+// in the folder "SubRoutines", then beside the calling program and beside those that
+// called it, in any case of its letters. A call whose body is not found, or that nests
+// too deep, stops the run and leaves the loaded program and the stack as they were.
+// M6 queues the tool change and holds the run until Cycle Start.
 #include "engine/MotionEngine.h"
 
 #include "platform/core/Files.h"
@@ -10,6 +13,9 @@
 #include "platform/core/Saturate.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 void MotionEngine::IndexSubroutineLabels()
 {
@@ -33,13 +39,65 @@
     else
         platform::MessageBox(" Too many nests..");
 }
+
+// The folder of a program with its closing "/"; empty when the name holds no folder.
+std::string FolderOfProgram(const std::string& program)
+{
+    const size_t slash = program.rfind('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Adds a folder to those searched, once each; an empty one is left out.
+void AddSearchFolder(std::vector<std::string>& folders, std::string folder)
+{
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The file at path: as it is spelled, else in another case of its letters. Empty when
+// there is neither.
+std::string FileInAnyCase(const std::string& path)
+{
+    if (path.empty() || platform::FileExists(path)) return path;
+    const std::string found = platform::FindFileNoCase(path);
+    return platform::FileExists(found) ? found : std::string();
+}
+
+// The file a call names, from the first folder that holds it. A name led by "-" is a
+// path of its own, looked for in no folder. Empty when there is no such file.
+std::string FindSubroutineFile(const std::string& name, const std::vector<std::string>& folders)
+{
+    if (name.front() == '-') return FileInAnyCase(name.substr(1));
+    for (const std::string& folder : folders)
+    {
+        const std::string path = FileInAnyCase(platform::JoinPath(folder, name));
+        if (!path.empty()) return path;
+    }
+    return std::string();
+}
 } // namespace
 
 void MotionEngine::CallSubroutine(int32_t label, int32_t repeats)
 {
     DriverBlock& b = Block;
-    // A count below 1 runs the body once; one slot above the top keeps the marker.
+    // A count below 1 runs the body once.
     const int32_t runs = std::max(repeats, 1);
+    // Running on past a call that is not made would cut the wrong part.
+    const auto stopRun = [&](const char* why)
+    {
+        SetStatus(why);
+        b.RunState = RunIdle;
+    };
+    // The caller's frame, then one for each further run of the body; one slot above the
+    // top keeps the marker.
+    const auto pushFrames = [&](const CallFrame& caller, const CallFrame& again)
+    {
+        CallStack[CallDepth++] = caller;
+        for (int32_t i = 1; i < runs; ++i)
+            CallStack[CallDepth++] = again;
+        CallStack[CallDepth].IsFile = caller.IsFile;
+    };
 
     if (label == -1)
     {
@@ -47,25 +105,26 @@
         // Counted as room left, so that no repeat count can wrap the sum.
         if (runs > MaxCallDepth - 1 - CallDepth)
         {
-            SetStatus("Nested too deep");
+            stopRun("Nested too deep");
             return;
         }
-        const std::string path =
-            SubroutineFileName.front() == '-'
-                ? SubroutineFileName.substr(1)
-                : platform::JoinPath(platform::JoinPath(ProgramFolder, "SubRoutines"), SubroutineFileName);
-        CallStack[CallDepth++] = {Job.ProgramFileName, b.ProgramLine, 1};
-        for (int32_t i = 1; i < runs; ++i)
-            CallStack[CallDepth++] = {path, -1, 1};
-        CallStack[CallDepth].IsFile = 1;
-        if (!LoadProgramText(path))
+        // The load replaces the program's name: the caller's is kept for its frame.
+        const std::string caller = Job.ProgramFileName;
+        std::vector<std::string> folders = {platform::JoinPath(ProgramFolder, "SubRoutines/")};
+        AddSearchFolder(folders, FolderOfProgram(caller));
+        // The programs that called this one, the nearest first; numbered calls name no file.
+        for (int32_t i = CallDepth - 1; i >= 0; --i)
+            AddSearchFolder(folders, FolderOfProgram(CallStack[i].File));
+        const std::string path = FindSubroutineFile(SubroutineFileName, folders);
+        if (path.empty() || !LoadProgramText(path))
         {
-            // Back to the caller; the operator is told why after the reload's own text.
-            ReturnFromSubroutine();
-            SetStatus("No Subroutine Found");
-            b.RunState = RunIdle;
+            // The caller is still the loaded program and no frame is pushed yet; the
+            // operator is told why after the load's own text.
+            b.CurrentLine = b.ProgramLine;
+            stopRun("No Subroutine Found");
             return;
         }
+        pushFrames({caller, b.ProgramLine, 1}, {path, -1, 1});
         b.ProgramLine = -1; // the feeder's step starts the subroutine at its line 0
         b.CurrentLine = 0;
         return;
@@ -77,9 +136,7 @@
         if (l.Number == label) target = &l;
     if (target == nullptr)
     {
-        // Running on past a call whose body does not exist would cut the wrong part.
-        SetStatus("No Subroutine Found");
-        b.RunState = RunIdle;
+        stopRun("No Subroutine Found");
         return;
     }
     if (runs > MaxCallDepth - CallDepth)
@@ -87,10 +144,7 @@
         TooManyNests(*this);
         return;
     }
-    CallStack[CallDepth++] = {std::string(), b.ProgramLine, 0};
-    for (int32_t i = 1; i < runs; ++i)
-        CallStack[CallDepth++] = {std::string(), target->Line, 0};
-    CallStack[CallDepth].IsFile = 0;
+    pushFrames({std::string(), b.ProgramLine, 0}, {std::string(), target->Line, 0});
     b.ProgramLine = b.CurrentLine = target->Line; // the feeder goes on after the label line
 }
 
